The schedule layout tests read the printed texts through a flattened copy that leaves out the font. Font checks therefore go back to the layout itself, and a reader has to match two parallel sequences by index to see that they describe the same text. The tests should check position, page, wording and font on one and the same sequence, the one the layout returns. The test for schedules that go on to a second page should also confirm how many texts it got before it picks them by index. Existing expectations stay as they are.

Except for the font, the layout tests do not look at the layout's texts directly. They call lines_of, which walks l.texts and builds a QList of Line, a local struct with page, left, top and text. The program's own ReportText has exactly those four members plus font, and ScheduleLayout keeps them in a std::vector in emission order. So the helper neither reorders nor computes anything. It copies each entry, minus one field, into a second type that a reader has to learn first.

The missing field is where this becomes awkward. heading_only_without_actions checks the target's wording and top through lines[1], and then its font through l.texts[1]. The axis loop in actions_follow_line_by_line does the same with lines[4 + i].top and l.texts[4 + i].font, one directly after the other. These pairs describe the same text, but that is only clear to someone who has read lines_of and knows that it preserves the order.

There are two ways to end the split. I could add font to Line, which would make it a full duplicate of ReportText and leave a conversion with no purpose. Or I could drop both Line and lines_of and let the tests read l.texts. The second is clearly better, because the tests already read l.bars and l.pages straight from the layout, and the texts then follow the same pattern.

I also considered keeping a local reference named lines that is bound to l.texts, since it would leave most of the checks untouched. That would keep two names for one sequence, though, and the font checks would still use the other one unless I rewrote them too. Writing l.texts in each check is a few characters longer, but it shows at once that a text's top and its font belong to the same entry.

The change of container has one consequence for the types. The current size checks compare the size of a QList with plain int values such as 2. The size of a std::vector is unsigned, and QCOMPARE is best given two operands of the same type, so the expected counts become size_t(2) and size_t(2 + 2 + 4). The page, left, top and text members have the same types in ReportText as in Line, so the remaining comparisons keep their expected values exactly as written.

The second consequence concerns indexing. A QList asserts on an index out of range in a debug build, whereas operator[] on a std::vector promises no such check. The first two tests are safe, because their size check comes before any indexing and a failed QCOMPARE leaves the test function. long_schedules_go_on_further_pages, however, goes straight to entry 5 without checking the size, so moving it to the vector as it stands would remove a small safety net.

I therefore add a size check there, before the first access by index. The expected count follows from what the tests already state. The two-action report yields 2 + 2 + 4 texts: the two heading lines, one name per action and the four axis dates. With report_with(5) the same sum is 2 + 5 + 4, which is 11. It also agrees with A3 being at index 5, after two heading lines and three earlier names. A short comment next to the check names the three parts.

Take the report without actions as an example. Today the second layout text is copied to a Line with top 1280 and the text "The target: Marathon", and the check that it uses ReportFont::Heading has to go to l.texts[1]. Afterwards l.texts[1] supplies the wording, the 1280 and the heading font in three adjacent checks. In the two-action report the last axis date starts at 10000, so l.texts[7].left + 400 still gives 10400.

A faulty layout shows the difference in the long schedule test. Suppose it emitted just four texts. Today lines[5] is out of range, so a debug build stops on an assertion and other builds read past the end, and neither tells the reader what the layout did wrong. With the new check the test fails at the count, with 4 against 11, and returns before it touches entry 5. For a correct layout, l.texts.back() is the same axis date that lines.last() gives now, on page 1 with top 2300.

Nothing outside these tests is affected, since Line and lines_of live in the file's unnamed namespace and the layout code is not touched. The comments that derive the numbers by hand remain true, because the positions they explain do not change. What the tests must go on pinning down is the emission order, and the index-based checks still do that, now against the sequence that the layout really hands to its callers.

@@ -34,21 +34,6 @@
     r.axis = {QStringLiteral("1"), QStringLiteral("22"), QStringLiteral("333"),
               QStringLiteral("4444")};
     return r;
-}
-
-struct Line {
-    int page;
-    double left, top;
-    QString text;
-};
-
-// Flattens the layout's texts into page, position and text, in the order the layout emitted them,
-// so tests can compare them by index.
-QList<Line> lines_of(const ScheduleLayout& l) {
-    QList<Line> out;
-    for (const ReportText& t : l.texts)
-        out.push_back({t.page, t.left, t.top, t.text});
-    return out;
 }
 
 } // namespace
@@ -164,15 +149,14 @@
         const ScheduleLayout l = layout_schedule(report_with(0), fake_page(12000, 16000));
         QCOMPARE(l.pages, 1);
         QVERIFY(l.bars.empty());
-        const QList<Line> lines = lines_of(l);
         // The aim sits at the 800 margins and the target two heading lines lower, at 800 + 480 =
         // 1280, with an empty heading line between them.
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0].text, QStringLiteral("The aim: Health"));
-        QCOMPARE(lines[0].left, 800.0);
-        QCOMPARE(lines[0].top, 800.0);
-        QCOMPARE(lines[1].text, QStringLiteral("The target: Marathon"));
-        QCOMPARE(lines[1].top, 800.0 + 2 * 240);
+        QCOMPARE(l.texts.size(), size_t(2));
+        QCOMPARE(l.texts[0].text, QStringLiteral("The aim: Health"));
+        QCOMPARE(l.texts[0].left, 800.0);
+        QCOMPARE(l.texts[0].top, 800.0);
+        QCOMPARE(l.texts[1].text, QStringLiteral("The target: Marathon"));
+        QCOMPARE(l.texts[1].top, 800.0 + 2 * 240);
         QCOMPARE(l.texts[1].font, ReportFont::Heading);
     }
 
@@ -183,35 +167,34 @@
         r.actions[1] = {QStringLiteral("Half"), QDate(2026, 7, 2), 30};
         const ScheduleLayout l = layout_schedule(r, fake_page(12000, 16000));
         QCOMPARE(l.pages, 1);
-        const QList<Line> lines = lines_of(l);
-        QCOMPARE(lines.size(), 2 + 2 + 4);
+        QCOMPARE(l.texts.size(), size_t(2 + 2 + 4));
         const double after_heading = 800 + 3 * 240; // 1520
-        QCOMPARE(lines[2].text, QStringLiteral("A0"));
+        QCOMPARE(l.texts[2].text, QStringLiteral("A0"));
         // The name is one empty chart line below the heading, at 1720. The bar's top is 50 below
         // the end of the name line: 1720 + 200 + 50 = 1970.
-        QCOMPARE(lines[2].top, after_heading + 200);
+        QCOMPARE(l.texts[2].top, after_heading + 200);
         QCOMPARE(l.bars[0].rect, QRectF(800, after_heading + 400 + 50, 9600, 200));
         // Each action takes 650: an empty line of 200, the name line of 200 and a bar band of 250.
         // The second name is therefore at 1520 + 650 + 200 = 2370.
         const double second = after_heading + 400 + 250 + 200;
-        QCOMPARE(lines[3].text, QStringLiteral("Half"));
-        QCOMPARE(lines[3].top, second);
+        QCOMPARE(l.texts[3].text, QStringLiteral("Half"));
+        QCOMPARE(l.texts[3].top, second);
         // 1 January to 2 July 2026 is 182 days, and 9600*182/365 = 4786.8 rounds to 4787. The 30
         // days give 789.
-        QCOMPARE(lines[3].left, 800.0 + 4787);
+        QCOMPARE(l.texts[3].left, 800.0 + 4787);
         QCOMPARE(l.bars[1].rect, QRectF(800 + 4787, second + 200 + 50, 789, 200));
         // The axis is one empty chart line below the last bar band, in the chart font.
         const double axis = second + 200 + 250 + 200;
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(lines[4 + i].top, axis);
+            QCOMPARE(l.texts[4 + i].top, axis);
             QCOMPARE(l.texts[4 + i].font, ReportFont::Chart);
         }
-        QCOMPARE(lines[4].left, 800.0);
+        QCOMPARE(l.texts[4].left, 800.0);
         // "22" is 200 wide and centred on 4000, so it starts at 3900. "333" centred on 7200 starts
         // at 7050, and "4444" ends at 10400.
-        QCOMPARE(lines[5].left, 4000.0 - 100);
-        QCOMPARE(lines[6].left, 7200.0 - 150);
-        QCOMPARE(lines[7].left + 400, 10400.0);
+        QCOMPARE(l.texts[5].left, 4000.0 - 100);
+        QCOMPARE(l.texts[6].left, 7200.0 - 150);
+        QCOMPARE(l.texts[7].left + 400, 10400.0);
     }
 
     // What would run past the printable area starts a new page at the top margin: an action
@@ -227,14 +210,15 @@
         // On the second page the fourth action starts at the top margin 800, so its name is at
         // 1000 and its bar top at 800 + 400 + 50 = 1250.
         QCOMPARE(l.bars[3].rect.top(), 800.0 + 400 + 50);
-        const QList<Line> lines = lines_of(l);
-        QCOMPARE(lines[5].text, QStringLiteral("A3"));
-        QCOMPARE(lines[5].page, 1);
-        QCOMPARE(lines[5].top, 1000.0);
-        QCOMPARE(lines.last().page, 1);
+        // Two heading lines, five names and four axis dates.
+        QCOMPARE(l.texts.size(), size_t(2 + 5 + 4));
+        QCOMPARE(l.texts[5].text, QStringLiteral("A3"));
+        QCOMPARE(l.texts[5].page, 1);
+        QCOMPARE(l.texts[5].top, 1000.0);
+        QCOMPARE(l.texts.back().page, 1);
         // Two actions on page 1 bring y to 800 + 2*650 = 2100. The axis fits one empty line lower,
         // at 2300, on the page of the last bar.
-        QCOMPARE(lines.last().top, 800.0 + 2 * 650 + 200);
+        QCOMPARE(l.texts.back().top, 800.0 + 2 * 650 + 200);
         // No bar crosses the page's 3600 bottom edge.
         for (const ReportBar& b : l.bars)
             QVERIFY(b.rect.bottom() <= 3600);
